The locomotive description tests say too little about what an accepted description turns into. A number, flag, category label or cab shape could land in the wrong field of the record, and a forgotten key other than the file name or the top speed could be let through, without any test of the text format noticing. Please check that each number key, flag, category label and shape kind sets its own value, that each required key is demanded, that left-out flags are all off, and that the written file holds exactly the described record.

The present checks of the text format are stronger on refusal than on acceptance. In the test of defaults, the flag check is `EXPECT_FALSE(description.loco.hasLzb || description.loco.multiTraction)`, and the category check covers a description whose only category is Sg. In the test that writes a file, the record is read back and only `record->authentic` is examined. None of these lines says that a given key ends up in the field of the same name.

This matters because the parser maps a long list of keys onto a record with many fields of the same type. `Loco` has seven `bool` members, thirteen `double` members and four `std::int16_t` numbers. If two of them were swapped in the mapping, the code would still compile and the result would still look like a reasonable locomotive.

The category labels show the problem well. With `categories = Sg` the mask is `1 << 8`, which is 256, and the present check pins exactly that. Suppose the labels RE and SE were exchanged: the Sg check would still see 256 and pass. With one check per label, `categories = RE` must give `1 << 4`, which is 16, and an exchanged table would give 32 and fail with the label in the message.

The defaults have the same gap on a smaller scale. Take a description that names no flag and imagine that `tilting` defaulted to true. The present expression looks at `hasLzb` and `multiTraction` only, so it evaluates to false and the check passes. If I go through all seven flags, the check on `tilting` fails and prints that key. The format promises "default no" for every flag, so all seven belong there.

For the accepted values I start from `fullDescription` and replace one line at a time with `WithLine`. The fixture describes that text as having every field set to its own value, so each replacement yields a complete description in which one setting is known to me. The alternative is to compare a parse of the whole text with a hand-built `Loco`, but that would tie these tests to values kept in the fixture, and a mismatch would be harder to trace to one key.

Each of these tests needs the same steps: parse, insist on success, and look at the locomotive. A helper `Parsed` does that and reports the parser's own error text when a description is refused. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a function returning void. After a refusal the following comparison may fail as well, but the parser's message is already in the output by then.

The flags are needed in two places, once for their defaults and once for their values, so I keep them in one table, `flagKeys`, which pairs each key with a pointer to its member. Pointers to members suit this better than seven written-out comparisons, since the key and the field stand side by side and the loop can name the key that failed. Each flag is tried with yes and with no. Trying only one of them would prove nothing for a flag that already has that value in the full description.

The number keys need values that the record check accepts. `adhesiveMass` must be above 0 and may not exceed `locoMass`, so I set the adhesive mass low, to 1000, and the locomotive mass high, to 95000. For `cabViewX` I take 129, which is the documented upper limit and the value of `cabViewXMax`, so this case also pins the accepted edge of the range. The others are ordinary numbers chosen to be unlikely in the fixture.

Rounding has to be considered for the reals, because they are stored as 6-byte reals with a 39-bit fraction. Every value I use is a whole number or has a binary fraction such as .5, .25 or .125, so it is represented exactly and `EXPECT_EQ` is the right comparison. `std::to_string` writes six decimals, for example 4321.500000, which loses nothing for these values. A value like 0.1 would need a tolerance and would make the check weaker.

For shapes there are five kinds, and they differ in how many points they take: four for 4 and Z, three for 3, and two for B and L. I replace the first shape line and look at `cabShapes[0]`, since shapes are kept in the order given. The colours include both ends of the range, 0 and 15. I compare only the points that the kind uses. The unused ones are probably zero, but the format does not promise that for a shape that was given, so I do not pin it.

The required keys are a question of refusal, so they go into the test of faulty descriptions. `file` and `maxSpeed` are already removed in its table, and the sixteen others without a default follow in a loop that expects "missing key" and the name of the key. Because exactly one key is absent each time, matching the name proves that the parser noticed the right one. `speedoScale` and `unitCount` stay out of this list, since the format gives them defaults.

The written file deserves more than a valid check value. That value proves that the record is consistent with itself, not that it is the described one: a writer that sealed a different locomotive would still give an authentic file. I therefore parse `fullDescription` in the test, seal the result with `SealLocoRecord` and compare it with the raw bytes of `LOK1C.V29`, read with `FileBytes` from the support header. This covers all 388 bytes, and a file with bytes left over at the end would fail too.

Comparing raw bytes is also simpler than comparing the record read back. `Loco` declares no equality operator, so a comparison through `ReadLocoFile` would have to list the fields or encode them again. The existing read through `ReadLocoFile` stays, because it checks that the simulator accepts the file. The byte comparison needs a `std::vector`, so I include its header directly instead of relying on the fixture to bring it in.

Nothing outside the tests has to change, since all the expectations come from the documented format and the record's declaration. The one thing I rely on in the fixture is that its keys are written as `key = value` at the start of a line, which `WithLine` needs to find them. If a key were written differently, the replacement would be appended and the parser would probably complain of a key given twice. That would show as a clear failure, not as a check that silently tests nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cabview/cab_overlay.h"
 #include "common/graphics_start.h"
@@ -36,6 +37,29 @@
     // too, so the lines below move up by one and no blank line stays behind.
     return text.substr(0, at + 1) + line + (line.empty() ? "" : "\n") + text.substr(end + 1);
 }
+
+// The locomotive of a description that must be accepted; a refusal is reported with its error.
+Loco Parsed(const std::string& text) {
+    LocoDescription description;
+    std::string error;
+    EXPECT_TRUE(ParseLocoText(text, description, error)) << error;
+    return description.loco;
+}
+
+// Every flag of the format with the field it sets.
+struct FlagKey {
+    const char* key;
+    bool Loco::*field;
+};
+const FlagKey flagKeys[] = {
+    {"hasLzb", &Loco::hasLzb},
+    {"antiSlip", &Loco::antiSlip},
+    {"sandOn", &Loco::sandOn},
+    {"multipleUnit", &Loco::multipleUnit},
+    {"tractionSound", &Loco::tractionSound},
+    {"multiTraction", &Loco::multiTraction},
+    {"tilting", &Loco::tilting},
+};
 
 TEST(LocoText, FaultyDescriptionsAreRejectedWithTheirLine) {
     const struct {
@@ -80,6 +104,17 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error << " / " << c.error;
     }
 
+    // The table above leaves out file and maxSpeed; these are the other keys without a default.
+    for (const std::string key :
+         {"seriesName", "axleCount", "maxDynamicBrake", "cabViewX", "powerConstant",
+          "maxTractiveEffort", "locoMass", "adhesiveMass", "locoLength", "resistA", "resistB",
+          "resistC", "resistSpeedOffset", "eyeHeight", "eyeLateral", "categories"}) {
+        LocoDescription description;
+        std::string error;
+        EXPECT_FALSE(ParseLocoText(WithLine(key, ""), description, error)) << key;
+        EXPECT_NE(error.find("missing key " + key), std::string::npos) << error << " / " << key;
+    }
+
     std::string tooMany(fullDescription);
     // Eleven further shapes pass the limit only if the full description brings at least five
     // itself: 5 + 11 = 16, one above 15.
@@ -109,10 +144,102 @@
     // Zero means that no scale was given. The test of the bundled set treats values below 0.5 this
     // way and works out the scale from maxSpeed.
     EXPECT_EQ(description.loco.speedoScale, 0.0);
-    EXPECT_FALSE(description.loco.hasLzb || description.loco.multiTraction);
+    EXPECT_EQ(description.loco.seriesName, Text<20>("X"));
+    for (const FlagKey& flag : flagKeys) EXPECT_FALSE(description.loco.*flag.field) << flag.key;
     // Sg alone sets bit 8, so this fixes the position of that category in the mask.
     EXPECT_EQ(description.loco.categoryMask, 1 << 8);
     for (const CabShape& shape : description.loco.cabShapes) EXPECT_EQ(shape, CabShape{});
+}
+
+TEST(LocoText, EachNumberKeySetsItsOwnField) {
+    const struct {
+        std::string key;
+        std::int16_t Loco::*field;
+        std::int16_t value;
+    } wholeNumbers[] = {
+        {"maxSpeed", &Loco::maxSpeed, 151},
+        {"axleCount", &Loco::axleCount, 7},
+        {"maxDynamicBrake", &Loco::maxDynamicBrake, 43},
+        // The largest value allowed.
+        {"cabViewX", &Loco::cabViewX, 129},
+    };
+    for (const auto& n : wholeNumbers) {
+        const Loco loco = Parsed(WithLine(n.key, n.key + " = " + std::to_string(n.value)));
+        EXPECT_EQ(loco.*n.field, n.value) << n.key;
+    }
+
+    // All values are exact in a 6-byte real, so they come back unrounded.
+    const struct {
+        std::string key;
+        double Loco::*field;
+        double value;
+    } reals[] = {
+        {"powerConstant", &Loco::powerConstant, 4321.5},
+        {"maxTractiveEffort", &Loco::maxTractiveEffort, 123.25},
+        // The adhesive mass may not exceed the mass, so one is set high and the other low.
+        {"locoMass", &Loco::locoMass, 95000},
+        {"adhesiveMass", &Loco::adhesiveMass, 1000},
+        {"locoLength", &Loco::locoLength, 21.125},
+        {"speedoScale", &Loco::speedoScale, 1.125},
+        {"unitCount", &Loco::unitCount, 3},
+        {"resistA", &Loco::resistA, 1234.5},
+        {"resistB", &Loco::resistB, 17.25},
+        {"resistC", &Loco::resistC, 0.375},
+        {"resistSpeedOffset", &Loco::resistSpeedOffset, 13.5},
+        {"eyeHeight", &Loco::eyeHeight, 3.125},
+        {"eyeLateral", &Loco::eyeLateral, -0.625},
+    };
+    for (const auto& r : reals) {
+        const Loco loco = Parsed(WithLine(r.key, r.key + " = " + std::to_string(r.value)));
+        EXPECT_EQ(loco.*r.field, r.value) << r.key;
+    }
+}
+
+TEST(LocoText, EachFlagAndCategorySetsItsOwnField) {
+    // Both values are tried, since one of them is what the full description already has.
+    for (const FlagKey& flag : flagKeys)
+        for (bool on : {false, true}) {
+            const std::string line = std::string(flag.key) + (on ? " = yes" : " = no");
+            const Loco loco = Parsed(WithLine(flag.key, line));
+            EXPECT_EQ(loco.*flag.field, on) << line;
+        }
+
+    // In the order of the mask's bits.
+    const std::string labels[] = {"ICE", "IC-Airport", "IC",     "IR", "RE",
+                                  "SE",  "RB",         "S-Bahn", "Sg", "Gag"};
+    std::string reversed;
+    int bit = 0;
+    for (const std::string& label : labels) {
+        const Loco loco = Parsed(WithLine("categories", "categories = " + label));
+        EXPECT_EQ(loco.categoryMask, 1 << bit) << label;
+        reversed = " " + label + reversed;
+        ++bit;
+    }
+    EXPECT_EQ(Parsed(WithLine("categories", "categories =" + reversed)).categoryMask, 0x3FF);
+}
+
+TEST(LocoText, EachShapeKindKeepsItsColourAndPoints) {
+    const struct {
+        std::string line;
+        CabShape shape;
+        int points;
+    } cases[] = {
+        {"shape = 4 12  0 1  60 2  95 145  3 144", {'4', 12, {0, 60, 95, 3}, {1, 2, 145, 144}}, 4},
+        {"shape = 3 0  10 20  30 40  50 60", {'3', 0, {10, 30, 50}, {20, 40, 60}}, 3},
+        {"shape = B 15  5 6  70 80", {'B', 15, {5, 70}, {6, 80}}, 2},
+        {"shape = L 7  8 9  100 110", {'L', 7, {8, 100}, {9, 110}}, 2},
+        {"shape = Z 1  1 2  3 4  5 6  7 8", {'Z', 1, {1, 3, 5, 7}, {2, 4, 6, 8}}, 4},
+    };
+    for (const auto& c : cases) {
+        // The line takes the place of the first shape, which is drawn first.
+        const CabShape shape = Parsed(WithLine("shape", c.line)).cabShapes[0];
+        EXPECT_EQ(shape.kind, c.shape.kind) << c.line;
+        EXPECT_EQ(shape.colour, c.shape.colour) << c.line;
+        for (int i = 0; i < c.points; ++i) {
+            EXPECT_EQ(shape.x[i], c.shape.x[i]) << c.line << ": point " << i;
+            EXPECT_EQ(shape.y[i], c.shape.y[i]) << c.line << ": point " << i;
+        }
+    }
 }
 
 struct Bundled {
@@ -266,6 +393,13 @@
     const auto record = ReadLocoFile(dir.Loks() + "/LOK1C.V29");
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->authentic);
+    // A matching check value does not show that the right locomotive was written, so the file is
+    // compared with the sealed record of the description, byte for byte.
+    LocoDescription description;
+    ASSERT_TRUE(ParseLocoText(fullDescription, description, error)) << error;
+    const LocoRecordBytes sealed = SealLocoRecord(description.loco);
+    EXPECT_EQ(FileBytes(dir.Loks() + "/LOK1C.V29"),
+              std::vector<std::uint8_t>(sealed.begin(), sealed.end()));
     // Directories that do not exist are not created; the call fails and the message says that the
     // file could not be written.
     EXPECT_FALSE(WriteLocoText(dir.Path() + "/missing/dir", fullDescription, error));
